The exact squared distances that `MakeSliverFan` stores with its queries are the yardstick for a search's answers, so they must hold for any fan. Today they do not. In a fan of fewer than eight triangles some of them are infinite. In a very fine fan the triangle nearest to a query close to the centre can be missed, and the distance to a very thin triangle loses digits. Each stored distance should be that of the nearest triangle in the whole fan, accurate however thin the triangles are. Positions, corners and queries stay as they are, though some stored distances will change.

The reference distance of each query is the smallest `TriangleSquaredDistance` over a fixed window: the sliver that the query lies over, plus eight on either side. Two things limit how far I can trust that number as exact. One is the choice of triangles, and the other is the arithmetic for a single thin triangle. Both end up in `exactSquaredDistances`, so I treat them together.

The window fails outright for small fans. Its start is `triangle + count - 8` in `uint32_t`, which wraps around when `triangle + count` is less than 8. Take `count` = 5 and `k` = 0. Then `triangle` is 0, `near` starts at 4294967293, and the condition `near <= triangle + count + 8` compares it with 13. The loop body never runs, `least` keeps its initial infinity, and that infinity is pushed as the exact squared distance. The surface benchmark passes these values to `UlpsApart` to judge its answers, and an infinite reference cannot give a meaningful figure there.

For very fine fans the window is finite but not justified. Take `count` = 1000000 and `k` = 0. The radius is about 7.04e-4, so a sliver is only about 4.4e-9 wide there, and eight of them span about 3.5e-8. Rounding the rim corners to floats tilts each sliver slightly, by up to about 3.6e-11 in height at that radius. With the query 2e-5 from the disc, a sliver tilted towards it can win even when it lies about 5.4e-8 to the side. That is beyond the eighth neighbour, so the stored value can be slightly too large.

A larger constant in place of 8 would only move the limit, and it would make every query pay for the few near the centre. Trying every triangle for every query would be correct, but its cost is quadratic in `count`. I prefer to walk outwards from the query's own sliver, one pair of neighbours at a time, and to stop once geometry shows that nothing further round can be nearer. The number of triangles tried then follows from the query's position.

The stopping rule needs a lower bound on the distance to the slivers not yet tried. In the ideal plane they all lie at least some angle `turn` round the centre from the query. A point at `radius` is at least `radius * sin(turn)` from anything that far round, and at least `radius` once the turn reaches a quarter circle, so I cap the angle there. Combining this sideways distance with `height` through `std::hypot` gives the ideal bound.

The stored points are floats, so the ideal bound needs an allowance. The coordinates of the corners and queries have magnitude at most about 1, so rounding moves each coordinate by at most 2^-25 and a point by at most sqrt(3) times that, about 5.2e-8. A point inside a triangle moves no more than its corners do. A query and a corner together therefore account for just over 1.03e-7, and I subtract 1.2e-7. The walk stops only when the reduced bound is strictly greater than the square root of `least`.

For `count` = 5 and `k` = 0 the new walk tries sliver 0 first, so `least` is finite at once, near 4e-10 for a height of -2e-5. It stops before `reach` 2 at the latest: by then the turn is at least 1.2566 radians, and at a radius of about 0.097 the sideways distance is over 0.09. For `count` = 1000000 and `k` = 0 it needs a sideways distance of about 2.2e-6, which is roughly five hundred slivers each way. A query at radius 0.7 needs only a step or so, so the long walks are confined to the centre.

Very small fans need care in the bound as well. With three triangles `std::cos(kTau / count)` is negative, so `radius` is negative and the query lands on the opposite side of the centre from its nominal sliver. I clamp the sideways distance at zero, so the bound never passes `least` and the whole fan is tried. With four triangles the radius is practically zero, which has the same effect. The condition `2 * reach <= count` ends the walk once every sliver has been tried. For an even `count` the opposite one is tried twice, which is harmless. I leave the query placement alone, since changing it would alter the benchmark's input.

The arithmetic is the second part. `TriangleSquaredDistance` divides by `d00 * d11 - d01 * d01`, which for a sliver is the difference of two nearly equal products. With a million slivers both products are near 1 and their difference is about 4e-11, so most of the significant digits cancel. The errors in `v` and `w` then leave a spurious component in `gap` within the plane. With 64 bits this costs a small fraction of a float's ulp. Where `long double` is no wider than `double`, which the language permits, `v` can be off by about 3e-6. Squared, that is around 2 percent of the smallest squared distance, 4e-10.

Going through the normal avoids this. The cross product of `ab` and `ac` works on products of float coordinates, which fit in the wider type, so the small normal of a sliver keeps its digits. The squared distance to the plane is then the square of `Dot(aq, normal)` over the squared length of the normal, with no in-plane residue. The inside test uses cross products with the same normal, and I compare the weights with `scale` instead of dividing. A triangle with no area has a zero normal, so `scale > 0.0L` is required first, and such a triangle falls through to its edges.

A query that projects outside a triangle still gets the least of the three `SegmentSquaredDistance` values. In exact arithmetic the new formulas agree with the old ones, so an ordinary triangle gives the same value up to rounding. Where the nearest sliver was already inside the old window, the search finds the same one. What a caller can notice is finite values for small fans, and otherwise slight shifts in the stored distances.

A test should build fans of 3 to 20 triangles and check that every stored distance is finite and agrees with the minimum over all triangles. For a fan of a million, a few of the first queries deserve the same comparison, because they lie nearest the centre. A direct check on a long thin triangle with a known height over its plane would pin down the arithmetic.

@@ -15,8 +15,18 @@
 constexpr double kAcross[3] = {-0.8, 0.48, 0.36};
 constexpr double kUp[3] = {0.0, -0.6, 0.8};
 
+// More than rounding to floats can change the distance between a query and a point of the fan: it
+// moves each of the two by at most sqrt(3) * 2^-25, as no coordinate exceeds about 1.
+constexpr double kRounding = 1.2e-7;
+
 void Minus(const long double* a, const long double* b, long double* out) {
   for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+}
+
+void Cross(const long double* a, const long double* b, long double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 long double Dot(const long double* a, const long double* b) {
@@ -36,24 +46,38 @@
 }
 
 // The squared distance from q to triangle a, b, c: the plane's where q projects inside, else the
-// nearest edge's. The corners are floats, so differences and products keep long double's 64 bits.
+// nearest edge's. Both the plane and the test for inside go through the normal, ab x ac, which
+// keeps its digits however thin the triangle is; a determinant of the edges' dot products would be
+// the difference of two near equals. The corners are floats, so their products lose next to nothing.
 long double TriangleSquaredDistance(const long double* q, const long double* a,
                                     const long double* b, const long double* c) {
   Point ab, ac, aq;
   Minus(b, a, ab);
   Minus(c, a, ac);
   Minus(q, a, aq);
-  const long double d00 = Dot(ab, ab), d01 = Dot(ab, ac), d11 = Dot(ac, ac);
-  const long double denominator = d00 * d11 - d01 * d01;
-  const long double v = (d11 * Dot(aq, ab) - d01 * Dot(aq, ac)) / denominator;
-  const long double w = (d00 * Dot(aq, ac) - d01 * Dot(aq, ab)) / denominator;
-  if (v >= 0.0L && w >= 0.0L && v + w <= 1.0L) {
-    Point gap;
-    for (int k = 0; k < 3; ++k) gap[k] = aq[k] - v * ab[k] - w * ac[k];
-    return Dot(gap, gap);
+  Point normal, besideAc, besideAb;
+  Cross(ab, ac, normal);
+  Cross(aq, ac, besideAc);
+  Cross(ab, aq, besideAb);
+  // The weights of b and c at q's projection, both times `scale`; a triangle without area has none.
+  const long double scale = Dot(normal, normal);
+  const long double v = Dot(besideAc, normal);
+  const long double w = Dot(besideAb, normal);
+  if (scale > 0.0L && v >= 0.0L && w >= 0.0L && v + w <= scale) {
+    const long double rise = Dot(aq, normal);
+    return rise * rise / scale;
   }
   return std::min({SegmentSquaredDistance(q, a, b), SegmentSquaredDistance(q, a, c),
                    SegmentSquaredDistance(q, b, c)});
+}
+
+// A lower bound on the distance from a query, at `radius` from the centre and `height` off the
+// disc, to whatever of the fan lies at least `turn` radians round from it. Past a quarter turn the
+// centre is the nearest such point. A negative radius puts the query on the far side, where `turn`
+// says nothing, and only the height counts.
+double LeastDistanceBeyond(double radius, double height, double turn) {
+  const double aside = std::max(0.0, radius * std::sin(std::min(turn, kTau / 4)));
+  return std::hypot(height, aside) - kRounding;
 }
 
 // The point at (x, y) in the disc's plane, `height` above it, rounded to floats.
@@ -79,7 +103,9 @@
     for (int k = 0; k < 3; ++k) out[k] = xyz[k];
   };
   // Over the fan evenly (radius as the square root of an even spread), across each sliver at a
-  // golden-ratio step, at heights from 2 to 6 * 10^-5 on either side.
+  // golden-ratio step, at heights from 2 to 6 * 10^-5 on either side. The exact distance is the
+  // least over the slivers around the query, taken outwards from the one it is placed over until
+  // none further round can be nearer.
   for (uint32_t k = 0; k < count; ++k) {
     const double radius = 0.995 * std::cos(kTau / count) * std::sqrt((k + 0.5) / count);
     const uint32_t triangle = static_cast<uint32_t>((k * 7919ull) % count);
@@ -87,14 +113,24 @@
     const double angle = kTau * (triangle + across) / count;
     const double height = (k % 2 ? 1.0 : -1.0) * (2e-5 + 4e-5 * std::fmod(k * 0.7548776662, 1.0));
     AddPoint(fan.queries, radius * std::cos(angle), radius * std::sin(angle), height);
-    Point q, a, b, c;
+    Point q;
     for (int axis = 0; axis < 3; ++axis) q[axis] = fan.queries[3 * k + axis];
     long double least = std::numeric_limits<long double>::infinity();
-    for (uint32_t near = triangle + count - 8; near <= triangle + count + 8; ++near) {
+    const auto measure = [&](uint32_t near) {
+      Point a, b, c;
       corner(near, 0, a);
       corner(near, 1, b);
       corner(near, 2, c);
       least = std::min(least, TriangleSquaredDistance(q, a, b, c));
+    };
+    measure(triangle);
+    // How far the query is from the nearer side of its own sliver, in slivers.
+    const double margin = std::min(across, 1.0 - across);
+    for (uint32_t reach = 1; 2 * reach <= count; ++reach) {
+      const double turn = kTau * (margin + (reach - 1)) / count;
+      if (LeastDistanceBeyond(radius, height, turn) > std::sqrt(least)) break;
+      measure(triangle + reach);
+      measure(triangle + count - reach);
     }
     fan.exactSquaredDistances.push_back(least);
   }
